The number parsers repeat themselves. ParseDoubleC and ParseLongC each spell out the same preparation before the C library call, and the check of errno sits in a different function from the reset it depends on. AtofC and AtoiC repeat their own fallback to 0, VFormatC converts the same length over and over, and an unused header is still included. Please state each of these steps once, so that a later correction cannot reach one parser and miss the other. Results must stay exactly as they are for callers, including refused text, overflow and trailing text.

ParseDoubleC and ParseLongC have the same body today. Each copies the text with Terminated, declares an end pointer, sets errno to 0, calls its C library function with CLocale(), and passes everything to Parsed for the verdict. The only real differences are the function called, strtod_l or strtol_l, the type of the result, and the base that strtol_l takes as an extra argument.

The awkward part is errno. Parsed refuses a value when errno equals ERANGE, but its own comment admits that this means something only because the callers set errno to 0 just before parsing. The reset and the check therefore live in different functions, and nothing in the signature of Parsed tells a caller about the duty. Both present callers do it correctly, so no result is wrong today. A third parser that forgot the reset, however, could refuse a good number because of an overflow somewhere earlier in the thread.

I want one function that owns the whole sequence: the terminated copy, the reset, the call and the verdict. Parsed becomes Parse, a template that takes the text, the optional rest pointer, the C library function and any further arguments for it. The reset then stands directly above the call, and the check follows directly below, so the rule is kept in one place and no caller has to know it.

The extra arguments need a little thought, because strtol_l expects its base between the end pointer and the locale, while strtod_l expects nothing there. A parameter pack called options, expanded at exactly that position, covers both. ParseDoubleC passes strtod_l alone, and ParseLongC passes strtol_l followed by base. A lambda in each function would work as well, but each one would have to repeat the s, end and CLocale() arguments, which is part of the repetition I want to be rid of.

I name the result type explicitly, as in Parse<double> and Parse<long>, instead of deducing it from the function. That keeps the return type readable as std::optional<T>, and it matches what the two public functions declare. The function itself is passed by value, so it arrives as an ordinary function pointer.

Terminated loses its purpose once there is a single place that needs the copy. It only wraps the std::string constructor, so I construct the string directly inside Parse and move the comment about termination there. The copy itself has to stay, because a std::string_view need not be terminated. Callers do pass such views: one in the program hands AtoiC the result of substr on a string_view.

AtofC and AtoiC have a smaller repetition of their own. Each declares a rest variable whose value it never reads, passes its address so that trailing text is allowed, and falls back to 0 with value_or. The comment that explains this trick stands only in AtofC, so a reader of AtoiC has to find it there. I put the trick and its explanation into LeadingOrZero, which calls Parse with the same function and options. AtoiC still parses a long in base 10 and casts it to int afterwards, so a value that fits long but not int is converted just as it is now.

Two inputs show that the results hold. For AtofC("2.5 kV"), the present code goes through ParseDoubleC, strtod_l stops after 3 of the 6 characters, and because rest is given the result is 2.5. Under the new code LeadingOrZero<double> passes the address of its own rest to Parse, strtod_l stops at the same position, and the result is again 2.5. For AtofC("1e999"), strtod_l sets errno to ERANGE in both cases, the optional comes back empty, and value_or turns it into 0 and not infinity.

The strict case matters just as much. ParseLongC("12 kg") without rest uses 2 of the 5 characters today, so the comparison of used with s.size() refuses it. Parse keeps that comparison and receives the same nullptr for rest, so the text is still refused. Text with no number at all, such as "kV", leaves end at the start of the string and yields an empty optional, which AtofC reports as 0.0 as before.

VFormatC has a repetition of a milder kind: it casts n to size_t in four separate places after the negative case has returned. I name the converted value length once and use it for the comparison with the size of small, for the short result, for the larger buffer and for the final resize. The boundary does not move. A text of 255 characters is still smaller than the 256 bytes of small and returns from the first pass, while 256 characters still go on to the second vsnprintf with a buffer of 257. The check for a negative n stays ahead of the conversion, because a negative value cast to size_t would become a huge length.

The <vector> include can go along with this, since neither the formatting nor the parsing code uses a vector. The comment at the top also has to change, because it says that both parsers leave the verdict to Parsed and that AtofC and AtoiC build on them. After the change all four reach Parse, the last two through LeadingOrZero. The public signatures do not change, so callers need no attention.

Tests should pin the behaviour rather than the new helpers. The existing checks already expect 2.5 for AtofC("2.5 kV") and 0.0 for AtofC("kV"). Beyond those, I would want "1e999" to give an empty ParseDoubleC and a 0 from AtofC, "12 kg" to be refused without rest and to give 12 with rest equal to 2, and a base 16 text such as "1F" to give 31, because that shows that the base reaches strtol_l. A test that sets errno to ERANGE before parsing "7" would guard the reset, and formatted texts of 255 and 256 characters would guard both sides of the buffer limit.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers by the rules of the C locale. Formatting switches the calling
  * thread's locale around vsnprintf, while parsing hands the locale straight to strtod_l and
- * strtol_l. Both parsers leave the verdict to Parsed, and AtofC and AtoiC build on them.
+ * strtol_l. All parsing runs through Parse, which also gives the verdict; AtofC and AtoiC reach it
+ * by way of LeadingOrZero.
  */
 #include "framework/core/Numbers.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace fw {
 namespace {
@@ -34,9 +34,6 @@
     locale_t old_;
 };
 
-// The C library's parsers need a terminated string.
-std::string Terminated(std::string_view text) { return std::string(text); }
-
 } // namespace
 
 std::string VFormatC(const char* format, va_list args) {
@@ -49,11 +46,12 @@
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) return {};
-    // n leaves out the terminator: 255 characters still fit the buffer, 256 need the second pass.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    const size_t length = static_cast<size_t>(n);
+    // length excludes the terminator: 255 characters still fit the buffer, 256 need a second pass.
+    if (length < sizeof small) return std::string(small, length);
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
+    out.resize(length);
     return out;
 }
 
@@ -67,11 +65,17 @@
 
 namespace {
 
-// What a C-library parser found: nothing, an overflow, or a number followed by more text are
-// refused unless the caller takes the rest.
-template <class T>
-std::optional<T> Parsed(const std::string& s, const char* end, T value, size_t* rest) {
-    // errno is meaningful only because the callers set it to 0 just before parsing.
+// Runs one of the C library's parsers over text and judges what it found. No number and an
+// overflow are refused, and so is text after the number unless the caller takes the rest.
+// options are the arguments that the parser expects between the end pointer and the locale.
+template <class T, class Parser, class... Options>
+std::optional<T> Parse(std::string_view text, size_t* rest, Parser parser, Options... options) {
+    // The C library's parsers need a terminated string.
+    const std::string s(text);
+    char* end = nullptr;
+    // The parsers set errno on an overflow but never clear it, so it has to be 0 beforehand.
+    errno = 0;
+    const T value = parser(s.c_str(), &end, options..., CLocale());
     if (end == s.c_str() || errno == ERANGE) return std::nullopt;
     const size_t used = static_cast<size_t>(end - s.c_str());
     // For "12 kg" the parser uses 2 of 5 characters: with rest the result is 12 and rest is 2,
@@ -84,35 +88,31 @@
     return value;
 }
 
+// The number that text starts with, whatever follows it. No number gives 0, and so does an
+// overflow: "1e999" is 0, not infinity.
+template <class T, class Parser, class... Options>
+T LeadingOrZero(std::string_view text, Parser parser, Options... options) {
+    // Passing rest is what allows trailing text; the position itself is not needed.
+    size_t rest = 0;
+    return Parse<T>(text, &rest, parser, options...).value_or(T{});
+}
+
 } // namespace
 
 std::optional<double> ParseDoubleC(std::string_view text, size_t* rest) {
-    const std::string s = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(s.c_str(), &end, CLocale());
-    return Parsed(s, end, v, rest);
+    return Parse<double>(text, rest, strtod_l);
 }
 
 std::optional<long> ParseLongC(std::string_view text, int base, size_t* rest) {
-    const std::string s = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol_l(s.c_str(), &end, base, CLocale());
-    return Parsed(s, end, v, rest);
+    return Parse<long>(text, rest, strtol_l, base);
 }
 
 double AtofC(std::string_view text) {
-    size_t rest = 0;
-    // Passing rest is what allows trailing text. An overflow such as "1e999" comes back empty and
-    // so gives 0, not infinity.
-    return ParseDoubleC(text, &rest).value_or(0.0);
+    return LeadingOrZero<double>(text, strtod_l);
 }
 
 int AtoiC(std::string_view text) {
-    size_t rest = 0;
-    const long v = ParseLongC(text, 10, &rest).value_or(0);
-    return static_cast<int>(v);
+    return static_cast<int>(LeadingOrZero<long>(text, strtol_l, 10));
 }
 
 } // namespace fw
